The catalogue benchmarks exist to watch the content library's speed goals, but those goals stand only in the opening comment. A run prints a mean time, and the reader has to remember the limit and compare by hand; a single slow pass disappears in the mean.

Each benchmark that has a goal should show the goal in its own result, say whether it was met, and tell how many passes went over it. The two yardstick benchmarks should show how much of the related goal their bare work takes. Workloads, existing counters and correctness checks stay as they are.

The file opens with a list of limits: 4 s for every thumbnail on a first visit, 300 ms for the first one, 150 ms for a second visit, 50 ms for a keyword search and 1 s for a scan of unchanged files. None of these numbers appears in the code. The benchmarks measure the right things, but the comparison is left to whoever reads the output with the comment open beside it.

The second weakness is the statistic. The benchmark library reports a mean over the passes of a loop, whereas the goals are worded as limits on one operation: a folder is shown within a time, a search takes at most a time. A mean can sit below the limit while some passes are well above it, and nothing in the present output reveals that.

A worked example with the search: suppose five passes take 40, 40, 40, 40 and 75 ms. Today the result is a mean of 47 ms, which looks fine against 50 ms. With the change the same passes give goal_ms 50, median_ms 40, worst_ms 75 and missed 1, and the label reads "search: goal of 50 ms missed in 1 of 5 passes".

The first visit has two limits at once. Suppose its single pass shows every thumbnail after 3500 ms and the first after 420 ms. Today that prints 3500 ms and first_ms 420, and only someone who remembers the 300 ms limit notices the problem. Afterwards the label says that the goal of 4000 ms is met for every thumbnail and that the goal of 300 ms for the first thumbnail is missed in 1 of 1 passes.

So I want a small class, TGoalTimes, that holds one goal and the times of all passes and works out the mean, median, worst and number of misses. The limits become named constants beside it. The opening comment then refers to those constants instead of repeating the figures, because two copies of a limit would sooner or later disagree.

I consider calling SkipWithError when a goal is missed, since the file already uses it for wrong results. I decide against it. A missed goal depends on the machine and its load, while the wrong number of hits is an error anywhere, and mixing the two would make the existing checks harder to trust. An error would also probably replace the very figures one wants to see. Counters together with a label keep the numbers and still make the verdict plain, and a script can read missed from the machine-readable output.

The times have to come from somewhere. The two visit benchmarks already measure themselves, because Fill times the loader and the loop passes the result to SetIterationTime. Fill currently returns seconds for the whole folder and writes milliseconds for the first thumbnail through an optional pointer. That mix of units invites a mistake once both values are held against limits, so I return a small struct with both in milliseconds and divide by 1e3 only where SetIterationTime wants seconds.

The search, the listing and the scan are timed by the library itself, which does not hand out the time of a single pass. There I run the body of the pass through a helper that starts a QElapsedTimer, calls the body and stores the elapsed time. The found vector of the search is local to that body, so its destruction still falls inside the measured pass, as it does now. The extra cost is two clock reads and a push_back per pass, which is negligible against limits counted in milliseconds.

The yardsticks need different treatment. The bare decode and the bare listing have no goal of their own; they tell how much of a result is unavoidable work. I give them the goal of the benchmark they belong to and report goal_share, the median divided by that goal, with the percentage in the label. If the bare decode has a median of 3000 ms, its label says that the bare work takes 75 % of the 4000 ms goal, and a narrow miss of the first visit on that machine is easier to judge.

I am careful not to let a yardstick declare a goal unreachable. The comment on the listing says that it runs on one thread, and the search may well spread its listing over several, so a share above 100 % does not prove that the search must miss its limit. The label therefore states the share and draws no conclusion from it.

Some details of the arithmetic matter. A pass counts as missed only when its time is strictly greater than the goal, so exactly 50 ms still meets the search goal. For an even number of passes the median is the upper of the two middle values, which errs on the slow side and avoids inventing a time that no pass had. The class expects at least one pass, and that holds because every report comes after a benchmark loop that has run.

Anything that reads the present output should keep working. The counter first_ms stays and is still the mean over the passes, and records stays as well. The first visit is registered with one iteration, so its median and its worst are the same value and its verdict rests on a single pass. I leave the registration alone, since more iterations would lengthen the slowest benchmarks and change what they measure.

The checks on results also stay exactly as they are: 100 ready thumbnails, 400 hits, 20000 listed files, and no updated records in a catalogue of 10000 files. They guard the meaning of the verdict, because a search that finds nothing would meet its goal easily. The fixtures, the number of threads and the folders are untouched as well, so the measured work is the same as before.

There is no separate test for a benchmark program, but the behaviour worth pinning down is clear. Passes of 40, 40, 40, 40 and 75 ms against 50 ms must give one miss and a median of 40, a pass of exactly 50 ms must give none, and the first-visit label must carry both verdicts. Beyond that, a run should still show first_ms and records, with the new counters beside them.

@@ -1,9 +1,14 @@
-// The content library's speed goals:
+// The content library's speed goals (the constants below hold the figures):
 //   - first visit of a folder of 100 large JPEGs (10 to 24 megapixels, no
-//     embedded preview): every thumbnail shown within 4 s, the first within
-//     300 ms (counter first_ms); a second visit, from the catalogue, 150 ms;
-//   - keyword search over a catalogue of 20,000 file records: 50 ms;
-//   - scanning 10,000 unchanged files: 1 s.
+//     embedded preview): every thumbnail shown within kFirstVisitGoalMs, the
+//     first within kFirstThumbGoalMs (counter first_ms); a second visit, from
+//     the catalogue, kSecondVisitGoalMs;
+//   - keyword search over a catalogue of 20,000 file records: kSearchGoalMs;
+//   - scanning 10,000 unchanged files: kScanGoalMs.
+// A goal is meant for every single pass, so each result shows, beside the
+// mean, the goal (goal_ms), the median and the slowest pass (median_ms,
+// worst_ms), the number of passes over the goal (missed) and a verdict. The
+// yardsticks show which part of the goal their bare work takes (goal_share).
 // The fixture pictures are made here (three photo-like masters, linked under
 // many names) in the system's temporary folder and kept between runs.
 #include "core/catalogue.h"
@@ -21,11 +26,15 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace orlenza;
 namespace fs = std::filesystem;
@@ -39,6 +48,81 @@
     static QCoreApplication app(argc, argv);
     return app;
 }
+
+// The goals: the most milliseconds one pass may take.
+constexpr double kFirstVisitGoalMs = 4000; // every thumbnail of a new folder
+constexpr double kFirstThumbGoalMs = 300;  // the first thumbnail of a new folder
+constexpr double kSecondVisitGoalMs = 150; // every thumbnail, from the catalogue
+constexpr double kSearchGoalMs = 50;
+constexpr double kScanGoalMs = 1000;
+
+// The times of a benchmark's passes, held against a goal. The figures are
+// asked for after the benchmark's loop, when there is at least one pass.
+class TGoalTimes {
+public:
+    explicit TGoalTimes(double goalMs) : FGoalMs(goalMs) {}
+
+    void Add(double ms) { FTimes.push_back(ms); }
+    // Runs one pass and adds the time it took.
+    template <typename TPass>
+    void Time(TPass&& pass) {
+        QElapsedTimer t;
+        t.start();
+        pass();
+        Add(t.nsecsElapsed() / 1e6);
+    }
+
+    double Mean() const {
+        double sum = 0;
+        for (double ms : FTimes) sum += ms;
+        return sum / double(FTimes.size());
+    }
+    // The upper of the two middle times when their number is even.
+    double Median() const {
+        std::vector<double> v = FTimes;
+        const auto mid = v.begin() + std::ptrdiff_t(v.size() / 2);
+        std::nth_element(v.begin(), mid, v.end());
+        return *mid;
+    }
+    double Worst() const { return *std::max_element(FTimes.begin(), FTimes.end()); }
+    // Passes that took longer than the goal.
+    size_t Missed() const {
+        return size_t(std::count_if(FTimes.begin(), FTimes.end(), [this](double ms) { return ms > FGoalMs; }));
+    }
+
+    // Sets the counters; prefix tells two goals of one benchmark apart.
+    void Count(benchmark::State& state, const std::string& prefix = {}) const {
+        state.counters[prefix + "goal_ms"] = FGoalMs;
+        state.counters[prefix + "median_ms"] = Median();
+        state.counters[prefix + "worst_ms"] = Worst();
+        state.counters[prefix + "missed"] = double(Missed());
+    }
+    std::string Verdict(const std::string& what) const {
+        const std::string goal = what + ": goal of " + std::to_string(int(FGoalMs)) + " ms ";
+        const size_t missed = Missed();
+        if (missed == 0) return goal + "met";
+        return goal + "missed in " + std::to_string(missed) + " of " + std::to_string(FTimes.size()) + " passes";
+    }
+    // Counters and verdict of a benchmark with this one goal.
+    void Report(benchmark::State& state, const std::string& what) const {
+        Count(state);
+        state.SetLabel(Verdict(what));
+    }
+    // A yardstick has no goal to meet: it shows how much of the goal of the
+    // benchmark it belongs to the bare work takes on this machine.
+    void ReportYardstick(benchmark::State& state) const {
+        const double share = Median() / FGoalMs;
+        state.counters["median_ms"] = Median();
+        state.counters["worst_ms"] = Worst();
+        state.counters["goal_share"] = share;
+        state.SetLabel("bare work: " + std::to_string(int(std::lround(share * 100))) + " % of the " +
+                       std::to_string(int(FGoalMs)) + " ms goal");
+    }
+
+private:
+    double FGoalMs;
+    std::vector<double> FTimes;
+};
 
 fs::path Base() { return fs::temp_directory_path() / "orlenza-bench-catalogue"; }
 
@@ -112,42 +196,49 @@
     for (const char* s : {"", "-wal", "-shm"}) fs::remove(file + s);
 }
 
-// Shows the big folder through the loader; the time until every thumbnail
-// is there, and until the first.
-double Fill(TCatalogue& cat, const std::string& folder, double* firstMs) {
+// Milliseconds until the first thumbnail is there, and until all are.
+struct TFillTimes {
+    double FirstMs = -1;
+    double AllMs = 0;
+};
+
+// Shows the big folder through the loader and times it.
+TFillTimes Fill(TCatalogue& cat, const std::string& folder) {
     TLibraryLoader loader(cat);
     QElapsedTimer t;
-    double first = -1;
+    TFillTimes times;
     QObject::connect(&loader, &TLibraryLoader::thumbnailReady, [&](int) {
-        if (first < 0) first = t.nsecsElapsed() / 1e6;
+        if (times.FirstMs < 0) times.FirstMs = t.nsecsElapsed() / 1e6;
     });
     QEventLoop loop;
     QObject::connect(&loader, &TLibraryLoader::finished, &loop, &QEventLoop::quit);
     t.start();
     loader.ShowFolder(QFile::decodeName(QByteArray::fromStdString(folder)));
     if (loader.Busy()) loop.exec(); // waits, as the window's own loop does
-    const double all = t.nsecsElapsed() / 1e9;
+    times.AllMs = t.nsecsElapsed() / 1e6;
     if (loader.ReadyCount() != 100) throw std::runtime_error("not every thumbnail was made");
-    if (firstMs) *firstMs = first;
-    return all;
+    return times;
 }
 
 void BM_FirstVisit100LargeJpegs(benchmark::State& state) {
     App();
     const std::string folder = BigFolder();
     const std::string db = (Base() / "first.adb").string();
-    double firstSum = 0;
-    int n = 0;
+    TGoalTimes all(kFirstVisitGoalMs);
+    TGoalTimes first(kFirstThumbGoalMs);
     for (auto _ : state) {
         FreshCatalogue(db);
         TCatalogue cat;
         cat.Open(db, false);
-        double first = 0;
-        state.SetIterationTime(Fill(cat, folder, &first));
-        firstSum += first;
-        ++n;
-    }
-    state.counters["first_ms"] = firstSum / std::max(1, n);
+        const TFillTimes times = Fill(cat, folder);
+        state.SetIterationTime(times.AllMs / 1e3); // seconds
+        all.Add(times.AllMs);
+        first.Add(times.FirstMs);
+    }
+    state.counters["first_ms"] = first.Mean();
+    all.Count(state);
+    first.Count(state, "first_");
+    state.SetLabel(all.Verdict("every thumbnail") + "; " + first.Verdict("first thumbnail"));
 }
 BENCHMARK(BM_FirstVisit100LargeJpegs)->UseManualTime()->MeasureProcessCPUTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -159,7 +250,10 @@
     for (auto& e : fs::directory_iterator(folder)) files.push_back(e.path().string());
     std::sort(files.begin(), files.end());
     const int threads = std::max(1, QThread::idealThreadCount());
-    for (auto _ : state) {
+    TGoalTimes bare(kFirstVisitGoalMs);
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         std::atomic<size_t> next{0};
         auto work = [&] {
             std::vector<uint8_t> buf;
@@ -176,7 +270,9 @@
         std::vector<std::thread> pool;
         for (int t = 0; t < threads; ++t) pool.emplace_back(work);
         for (auto& t : pool) t.join();
-    }
+        bare.Add(clock.nsecsElapsed() / 1e6);
+    }
+    bare.ReportYardstick(state);
 }
 BENCHMARK(BM_BareDecode100LargeJpegs)->MeasureProcessCPUTime()->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -187,8 +283,14 @@
     FreshCatalogue(db);
     TCatalogue cat;
     cat.Open(db, false);
-    Fill(cat, folder, nullptr); // the first visit fills the catalogue
-    for (auto _ : state) state.SetIterationTime(Fill(cat, folder, nullptr));
+    Fill(cat, folder); // the first visit fills the catalogue
+    TGoalTimes all(kSecondVisitGoalMs);
+    for (auto _ : state) {
+        const double ms = Fill(cat, folder).AllMs;
+        state.SetIterationTime(ms / 1e3); // seconds
+        all.Add(ms);
+    }
+    all.Report(state, "every thumbnail");
 }
 BENCHMARK(BM_SecondVisit100LargeJpegs)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -216,13 +318,17 @@
         tx.Commit();
     }
     size_t hits = 0;
-    for (auto _ : state) {
-        std::vector<TFileRecord> found = SearchCatalogue(scanner, root, TTagMatcher("beach+SUNSET"), true);
-        hits = found.size();
-        benchmark::DoNotOptimize(found);
+    TGoalTimes times(kSearchGoalMs);
+    for (auto _ : state) {
+        times.Time([&] {
+            std::vector<TFileRecord> found = SearchCatalogue(scanner, root, TTagMatcher("beach+SUNSET"), true);
+            hits = found.size();
+            benchmark::DoNotOptimize(found);
+        });
     }
     if (hits != 400) state.SkipWithError("wrong number of hits");
     state.counters["records"] = double(cat.FileCount());
+    times.Report(state, "search");
 }
 BENCHMARK(BM_KeywordSearch20000)->Unit(benchmark::kMillisecond);
 
@@ -231,11 +337,15 @@
 void BM_ListTree20000(benchmark::State& state) {
     const std::string root = ManyFolder("search", 200);
     size_t n = 0;
-    for (auto _ : state) {
-        n = 0;
-        for (int f = 0; f < 200; ++f) n += ListKnownFiles(root + "folder" + std::to_string(f)).size();
+    TGoalTimes bare(kSearchGoalMs);
+    for (auto _ : state) {
+        bare.Time([&] {
+            n = 0;
+            for (int f = 0; f < 200; ++f) n += ListKnownFiles(root + "folder" + std::to_string(f)).size();
+        });
     }
     if (n != 20000) state.SkipWithError("wrong number of files");
+    bare.ReportYardstick(state);
 }
 BENCHMARK(BM_ListTree20000)->Unit(benchmark::kMillisecond);
 
@@ -247,8 +357,12 @@
     TCatalogueScanner scanner(cat);
     scanner.CheckTree(root);
     int64_t updated = 0;
-    for (auto _ : state) updated += scanner.CheckTree(root).Updated;
+    TGoalTimes times(kScanGoalMs);
+    for (auto _ : state) {
+        times.Time([&] { updated += scanner.CheckTree(root).Updated; });
+    }
     if (updated != 0 || cat.FileCount() != 10000) state.SkipWithError("files were not recognised as unchanged");
+    times.Report(state, "scan");
 }
 BENCHMARK(BM_ScanUnchanged10000)->Unit(benchmark::kMillisecond);
 
